The material library's path is right only when the OBJ path ends in a dot and three characters. An OBJ file called "plant" gets "p.mtl", and "out/a" gets "o.mtl", outside its folder. The library should lie beside the OBJ file and carry its name whatever the extension, or with none, and should not take the path of an OBJ file named ".mtl". Names ending in ".obj" keep today's result.

`materialLibraryPath` cuts the last four characters from `objPath` and adds ".mtl". That relies on the path ending in an extension of exactly that length, and the function never looks at the characters it drops. "out/Plant.OBJ" correctly gives "out/Plant.mtl", but "plant" loses four letters of its name and gives "p.mtl", and "tree.model" gives "tree.m.mtl". The worst case is "out/a", where the cut goes through the slash: the result is "o.mtl" in the parent folder, although the comment in `fileNameOf` says that the library lies beside the OBJ file.

The cut should happen where the extension starts, so I look for the last dot and accept it only inside the file name. A dot in a folder, as in "run.2/plant", must not count, so the search needs to know where the name starts. `fileNameOf` already works that out from the last '/', so I move that step into a small helper that both use, and its rule about '/' stays in one place. With this, "plant" gives "plant.mtl", "out/a" gives "out/a.mtl", "tree.model" gives "tree.mtl" and "run.2/plant" gives "run.2/plant.mtl".

I considered recognising only ".obj" in either case and appending ".mtl" to everything else. That would turn "plant.txt", which gives "plant.mtl" now, into "plant.txt.mtl", so a path that already works would change. `std::filesystem` could replace the extension, but it treats the name ".obj" as having no extension, so ".obj" would no longer give ".mtl". Replacing whatever extension the name has, with my own search, keeps the present result for names that end in a dot and three characters, apart from the collision below. The same concern decides the leading dot: ".plant" is a hidden file's whole name and should give ".plant.mtl", while a name of just a dot and three characters goes on being replaced.

The collision is an OBJ file that is itself named "tree.mtl". Today its library path comes out as "tree.mtl" too, so geometry and colours would share one path. In that case I append to the full name, which gives "tree.mtl.mtl". The comparison is exact, so "tree.MTL" still gives "tree.mtl" as it does now. Both the triangle output and the population's list of output files take the path from this function, so they go on agreeing with each other without any change of their own. Whether the program accepts an OBJ output without the ".obj" ending at all is probably decided where the format is chosen, and that still has to be checked.

Tests should keep the "out/Plant.OBJ" case and add "plant", "out/a", "tree.model", "run.2/plant", ".obj", ".plant" and "tree.mtl" with the results above. The `mtllib` text for an ordinary library path should also stay pinned, because `fileNameOf` now goes through the shared helper, though it returns the same name as before.

@@ -39,18 +39,42 @@
 
 constexpr std::size_t kLineRoom = 128;
 
+std::size_t fileNameStart(const std::string& path) {
+    // Only '/' separates folders here.
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string fileNameOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    // Only '/' separates folders here. The mtllib line names the library without its folder, since
-    // it lies beside the OBJ file.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // The mtllib line names the library without its folder, since it lies beside the OBJ file.
+    return path.substr(fileNameStart(path));
+}
+
+// Where the extension of the file name starts, with its dot; path.size() for a name without one.
+std::size_t extensionStart(const std::string& path) {
+    const std::size_t nameStart = fileNameStart(path);
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) {
+        return path.size();
+    }
+    // A leading dot belongs to the name of a hidden file (".plant"), unless the whole name is a
+    // dot and three characters, as in ".obj".
+    if (dot == nameStart && path.size() - dot != 4) {
+        return path.size();
+    }
+    return dot;
 }
 
 }  // namespace
 
 std::string materialLibraryPath(const std::string& objPath) {
-    // Replaces the last four characters, the ".obj", by ".mtl".
-    return objPath.substr(0, objPath.size() - 4) + ".mtl";
+    // Replaces the extension, usually ".obj", by ".mtl"; a name without one gets ".mtl" appended.
+    const std::string library = objPath.substr(0, extensionStart(objPath)) + ".mtl";
+    if (library == objPath) {
+        // The OBJ file is itself named ".mtl": the library must not take its path.
+        return objPath + ".mtl";
+    }
+    return library;
 }
 
 void startObjFile(const std::string& materialLibrary, FileWriter& writer) {
